Frame timing goes wrong for pictures with very long delays. The delays are added up in 32 bits, so a two-frame picture with delays 100 and 0xFFFFFFFF, meant to stay on its last frame, never leaves the first when SetFrameByTime drives it from frame 0. GetTotalDelay reports the same wrapped sum. The delay functions also use the whole frames field, while GetFrameCount takes its low 16 bits. Selection by time should follow the true length of a round, GetTotalDelay should stop at the largest 32-bit value, and counts and delays should agree on the number of frames.

I start from what SetFrameByTime does today. It takes the count from GetFrameCount and the length of one round from GetTotalDelay, reduces ms modulo that length, and walks forward from start_frame until the running sum passes the remainder. The walk keeps its sum in a uint64_t, but the round length it depends on comes back as a uint32_t that GetTotalDelay has built with plain 32-bit additions. So the width of the walk does not help: the damage is done before it begins.

A picture with delays 100 and 0xFFFFFFFF shows it. The true round is 4294967395 ms, but the 32-bit sum wraps to 99. With the current frame and start_frame both 0, ms 150 becomes 51, the first delay of 100 already passes 51, and the walk stops at frame 0. The remainder can never reach 100, so frame 1 is out of reach for any ms when the walk starts at frame 0. The call then answers start_frame, as if nothing were due.

A worse variant is delays of 1 and 0xFFFFFFFF. Their sum wraps to exactly 0, and SetFrameByTime takes that as a picture without delays and returns 0 early. A huge last delay is a natural way to say that an animation should rest on its final frame, so these are plausible values and not just arithmetic curiosities.

The second weakness is that the functions do not agree on how many frames there are. GetFrameCount masks the field with 0xFFFF, while GetFrameDelay wraps its index by the full field and GetTotalDelay sums over the full field. For ordinary pictures the two numbers are equal. Once a bit above the low word is set, they are not, and SetFrameByTime mixes both.

Take a frames field of 0x10002 with every delay 100. GetFrameCount says 2, but GetTotalDelay sums 65538 delays and gives 6553800. For ms 350 from frame 0, the remainder is 350, the walk adds 100 twice, runs out of its two steps and ends back on frame 0. With a round made of the same two frames, the length is 200, the remainder is 150, and frame 1 is the right answer. GetFrameDelay(-1) has the same split: it reads delay 65537 today, where the last of two frames is index 1.

I could settle the count in the other direction and drop the mask from GetFrameCount. I prefer to keep the mask, because GetFrameCount is the public answer and SetFrame and NextFrame already wrap by it. Moving the delay functions onto the masked number changes fewer results. It is also safe for the buffer, since the masked count is never larger than the field, so an index below it is also below the number the delay array is indexed by today.

For the overflow, the smallest repair would be a 64-bit sum inside SetFrameByTime alone. That would leave a second summing loop beside GetTotalDelay and a fourth place that chooses a frame count, which is how the mismatch arises in the first place. I would rather put counting, wrapping, delay lookup, round length and the time walk into one small helper, FrameTimeline, in an unnamed namespace. The member functions then become thin, and the class interface stays as it is.

FrameTimeline is built from the record pointer, copies the masked count and borrows the delay pointer. A null record leaves it with count 0 and no delays. It is created inside one member call and goes away with it, so it adds no lifetime question on top of the borrowed record. DelayOf answers 0 for a missing delay array or a frame outside the count, and Wrap answers 0 when the count is 0, so GetFrameDelay needs no guards of its own and cannot divide by zero.

RoundLength sums in uint64_t. At most 65535 delays of 32 bits each go into it, so that sum cannot overflow. SetFrameByTime uses it directly. For delays 100 and 0xFFFFFFFF and ms 150, the remainder stays 150, the walk takes off 100, and the 50 left over lie inside the second delay, so the result is frame 1. Since the current frame is 0, the call goes on to SetFrame, which marks the record changed and returns 4294967295, the delay of the new frame.

GetTotalDelay still has to answer a uint32_t. I choose to hold it at UINT32_MAX when the round is longer. A wrapped value looks like a short round and misleads any arithmetic built on it, while the largest value at least says that the round is very long. For delays 100 and 0xFFFFFFFF the answer goes from 99 to 4294967295. Sums that fit in 32 bits come out as before whenever the frames field itself fits in 16 bits.

The walk in FrameAt subtracts each delay from the remaining time where the present loop compares a growing sum, and the two are equivalent. With delays 100, 200, 300 and ms 750, the round is 600 and the remainder 150, so both forms land on frame 1. Frames with delay 0 are still stepped over, because a remainder of 0 is not below a delay of 0. As the round now covers exactly the frames that are walked, the walk always stops inside some frame's delay, but I keep the step limit as a plain bound on the loop.

Some things must not move. SetFrame marks the record only when the frame really differs, and SetFrameByTime keeps skipping SetFrame when the frame stays, because the changed flag triggers work elsewhere, probably a redraw. NextFrame goes on without marking. I also keep its increment in 32 bits before wrapping, so even an out-of-range stored frame gives the same next frame as today.

One result changes that a caller could notice beyond the two main cases. If the low 16 bits of the frames field are 0 but higher bits are set, GetFrameDelay and GetTotalDelay now answer 0, where they read real delays today. GetFrameCount already says 0 for such a record, so this is the consistent answer. The picture fuzzer drives SetFrameByTime with 16-bit times and GetFrameDelay with signed 16-bit indices, so negative indices are already exercised. Whether any decoder can produce a frame count that large still has to be checked.

Tests should pin the example values. With delays 100 and 0xFFFFFFFF, SetFrameByTime(150, 0) should leave frame 1 current, SetFrameByTime(50, 0) from frame 0 should leave frame 0 and answer 0, and GetTotalDelay should be UINT32_MAX. Delays 1 and 0xFFFFFFFF with ms 1 should also select frame 1. A frames field of 0x10002 should give delay index 1 for GetFrameDelay(-1), and delays 100, 200, 300 with ms 750 should keep choosing frame 1.

@@ -1,12 +1,81 @@
 /*
- * Reads the current frame of an image reference out of its borrowed record: frame counts and
- * delays drive frame selection, and Locate turns a point of the reference's rectangle into a byte
+ * Reads the current frame of an image reference out of its borrowed record. FrameTimeline counts,
+ * wraps and times the record's frames for the functions that select a frame or answer a delay.
+ * Locate turns a point of the reference's rectangle into a byte
  * address in the record's pixel buffer that HitTest, GetAlphaAt and GetColourAt share. The changed
  * flag lives on the record, so other references to that record see it too.
  */
 #include "engine/core/FrameImage.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The frames of one record as a round of delays. Counting, wrapping and timing all go through it,
+// so they work on the same number of frames. It borrows the record's delays and is meant to live
+// for one call only.
+class FrameTimeline {
+public:
+    explicit FrameTimeline(const ImageRecord* record)
+    {
+        if (!record)
+            return;
+        // Only the low word of the field counts frames, so the count never exceeds the delays.
+        m_count = record->frames & 0xFFFF;
+        m_delays = record->delays.get();
+    }
+
+    [[nodiscard]] uint32_t Count() const { return m_count; }
+
+    // Frame i modulo the count; 0 without frames. The double modulo keeps negative indices in
+    // range: with 5 frames, i = -1 gives ((-1 % 5) + 5) % 5 = 4.
+    [[nodiscard]] uint32_t Wrap(int64_t i) const
+    {
+        if (m_count == 0)
+            return 0;
+        const int64_t count = m_count;
+        return static_cast<uint32_t>(((i % count) + count) % count);
+    }
+
+    // Delay of a frame in ms; 0 without delays or outside the count.
+    [[nodiscard]] uint32_t DelayOf(uint32_t frame) const
+    {
+        return m_delays && frame < m_count ? m_delays[frame] : 0;
+    }
+
+    // One round of all delays in ms. A single delay may fill 32 bits (a last frame that is to
+    // stay), so the sum needs 64; 65535 such delays still fit.
+    [[nodiscard]] uint64_t RoundLength() const
+    {
+        uint64_t sum = 0;
+        for (uint32_t frame = 0; frame < m_count; ++frame)
+            sum += DelayOf(frame);
+        return sum;
+    }
+
+    // The frame showing t ms after start_frame began. Needs at least one frame and t below
+    // RoundLength(), which makes the walk stop inside some frame's delay.
+    [[nodiscard]] uint32_t FrameAt(uint64_t t, uint32_t start_frame) const
+    {
+        uint32_t frame = start_frame % m_count;
+        for (uint32_t step = 0; step < m_count; ++step) {
+            const uint32_t delay = DelayOf(frame);
+            if (t < delay)
+                break;
+            t -= delay;
+            frame = (frame + 1) % m_count;
+        }
+        return frame;
+    }
+
+private:
+    const uint32_t* m_delays { nullptr };
+    uint32_t m_count { 0 };
+};
+
+} // namespace
 
 int CFrameImage::IsValid() const
 {
@@ -39,30 +108,20 @@
 
 uint32_t CFrameImage::GetFrameCount() const
 {
-    return m_ref.record ? (m_ref.record->frames & 0xFFFF) : 0;
+    return FrameTimeline(m_ref.record).Count();
 }
 
 uint32_t CFrameImage::GetFrameDelay(int32_t i) const
 {
-    const ImageRecord* record = m_ref.record;
-    if (!record || !record->delays || record->frames == 0)
-        return 0;
-    const int64_t count = record->frames;
-    // The double modulo keeps negative indices in range: with 5 frames, i = -1 gives ((-1 % 5) +
-    // 5) % 5 = 4.
-    const int64_t index = ((int64_t(i) % count) + count) % count;
-    return record->delays[index];
+    const FrameTimeline timeline(m_ref.record);
+    return timeline.DelayOf(timeline.Wrap(i));
 }
 
 uint32_t CFrameImage::GetTotalDelay() const
 {
-    const ImageRecord* record = m_ref.record;
-    if (!record || !record->delays)
-        return 0;
-    uint32_t total = 0;
-    for (uint32_t i = 0; i < record->frames; ++i)
-        total += record->delays[i];
-    return total;
+    // A round too long for the answer gives the largest value; a wrapped sum would look short.
+    const uint64_t round = FrameTimeline(m_ref.record).RoundLength();
+    return static_cast<uint32_t>(std::min<uint64_t>(round, UINT32_MAX));
 }
 
 int16_t CFrameImage::GetOffsetX() const
@@ -77,45 +136,38 @@
 
 uint32_t CFrameImage::SetFrame(int32_t i)
 {
-    const uint32_t count = GetFrameCount();
-    if (count < 2)
-        return 0;
-    const uint32_t frame = static_cast<uint32_t>(((int64_t(i) % count) + count) % count);
+    const FrameTimeline timeline(m_ref.record);
+    if (timeline.Count() < 2)
+        return 0;
+    const uint32_t frame = timeline.Wrap(i);
     if (frame != m_ref.frame) {
         m_ref.frame = frame;
         MarkChanged();
     }
-    return GetFrameDelay(static_cast<int32_t>(frame));
+    return timeline.DelayOf(frame);
 }
 
 uint32_t CFrameImage::NextFrame()
 {
-    const uint32_t count = GetFrameCount();
-    if (count < 2)
-        return 0;
-    m_ref.frame = (m_ref.frame + 1) % count;
-    return GetFrameDelay(static_cast<int32_t>(m_ref.frame));
+    const FrameTimeline timeline(m_ref.record);
+    if (timeline.Count() < 2)
+        return 0;
+    m_ref.frame = timeline.Wrap(m_ref.frame + 1);
+    return timeline.DelayOf(m_ref.frame);
 }
 
 uint32_t CFrameImage::SetFrameByTime(uint32_t ms, uint32_t start_frame)
 {
-    const uint32_t count = GetFrameCount();
-    if (count == 0 || count == 1)
-        return 0;
-    const uint32_t total = GetTotalDelay();
-    if (total == 0)
-        return 0;
-    // Example: delays 100, 200, 300 (total 600) and ms 750 give t 150; from frame 0 the sum 100 is
-    // not past 150, so frame 1 is tried, and 300 passes it, leaving frame 1.
-    const uint64_t t = ms % total;
-    uint64_t sum = 0;
-    uint32_t frame = start_frame % count;
-    for (uint32_t step = 0; step < count; ++step) {
-        sum += GetFrameDelay(static_cast<int32_t>(frame));
-        if (sum > t)
-            break;
-        frame = (frame + 1) % count;
-    }
+    const FrameTimeline timeline(m_ref.record);
+    if (timeline.Count() < 2)
+        return 0;
+    // The full 64-bit round, not GetTotalDelay, whose answer stops at 32 bits.
+    const uint64_t round = timeline.RoundLength();
+    if (round == 0)
+        return 0;
+    // Example: delays 100, 200, 300 (round 600) and ms 750 leave 150; from frame 0 the delay 100 is
+    // used up, and the 50 left lie inside the 200 of frame 1.
+    const uint32_t frame = timeline.FrameAt(ms % round, start_frame);
     // An unchanged frame skips SetFrame so the record is not marked changed.
     if (frame == m_ref.frame)
         return start_frame;
